When someone pastes word-processor text into the formatted-text editor, any curly quote, typographic dash, minus sign or no-break space that the screen's code page lacks turns into a question mark, so the sign shows "don?t". Such punctuation should appear as its plain ASCII equivalent, both in the cells and in the characters the editor shows. Characters without such an equivalent should still become a question mark.

CodesOf asks EncodeCharacter for the bytes of a character in the screen's code page. When there is no encoding, it sets shownCharacter to '?' and uses "?" as the bytes, whatever the character was. That is reasonable for an ideograph on an ASCII screen, because nothing in ASCII means the same. It is needlessly harsh for punctuation that word processors substitute on their own. A right single quote, an en dash or a no-break space has an ASCII counterpart that reads the same, and every code page here keeps ASCII as it is.

I want the lookup to happen only after EncodeCharacter has returned nothing. Replacing the punctuation up front would be simpler, but it would take real typographic quotes away from code pages that have them, and it would change cells that are correct today. EncodeForCodePage also turns unknown characters into '?', but it serves other text as well, so I leave it alone and keep the choice in CodesOf, where the shown character is decided too.

The table maps one character to exactly one ASCII character. CodesOf reports a single shownCharacter per input character, so a replacement of several characters would put more into the cells than the editor could show for it. For that reason the ellipsis stays out and still becomes '?', because three dots do not fit this model and a single dot would read as a full stop. The table covers the common spaces, the hyphens and dashes with the minus sign, and the single and double quotes with the prime marks. Everything else falls through to '?', so the helper always returns a printable ASCII character and CodesOf can build the one-byte string directly from it.

Take U+2019 on a code page that has no place for it. Today shownCharacter becomes '?' and the byte is 63; with the table, shownCharacter becomes the apostrophe and the byte is 39. An en dash, U+2013, goes from 63 to 45 in the same situation. An emoji that the code page lacks gives 63 before and after. Line separators such as U+2028 are not affected, since the line-end branch returns 13 before any encoding is attempted.

A test should use the plain ASCII code page, which probably lacks all of this punctuation, and check one character from each group in both the cells and the shown text. It should also check that an unrelated character still gives '?', and that a quote which GB2312 can encode keeps its double-byte code. Reading the block back should give the same characters as shown, because the cells hold ordinary ASCII codes. The command-line tool converts through ConvertToCells as well, so its playbills get the same improvement. Blocks that already hold a '?' are not repaired, because the original character is no longer in them.

@@ -29,6 +29,40 @@
   return character == 13 || character == 10 || character == 0x2028 || character == 0x2029;
 }
 
+// What stands for a character the code page lacks: for typographic punctuation the ASCII character
+// that reads the same, for anything else '?'. Always a single printable ASCII character, so the
+// editor can show it in place of the one typed.
+char32_t PlainFormOf(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 // The cell codes of one character: one code (a byte, or lead x 256 + trail), or with the
 // extended-ASCII code page one code a byte. `shownCharacter` becomes what the cells show.
 std::vector<std::uint16_t> CodesOf(char32_t character, int codePage, char32_t& shownCharacter) {
@@ -37,11 +71,11 @@
     shownCharacter = 13;
     return {13};
   }
-  // A character the code page cannot encode becomes '?'.
+  // A character the code page cannot encode becomes its plain ASCII form, or '?' without one.
   std::optional<std::string> bytes = EncodeCharacter(character, codePage);
   if (!bytes) {
-    shownCharacter = '?';
-    bytes = "?";
+    shownCharacter = PlainFormOf(character);
+    bytes = std::string(1, static_cast<char>(shownCharacter));
   }
   std::vector<std::uint16_t> codes;
   if (codePage == kCodePageAsciiEx) {
